The controller's texts are barely tested under a locale with a decimal comma. Two shown texts and three typed ones are checked there, while preset names, typed units and numbers outside the range are not. Where no such locale is installed, the test skips and takes the "25.5" and "0.75" parsing cases with it. I want the existing checks on texts and plain values to hold in both locales, with the fractional texts checked on every machine. Also confirm that a text the controller shows can be typed back to give the value shown.

The module shares the C runtime's locale with the host that loads it, so a host that selects a locale with a decimal comma can change how the plug-in prints and reads numbers. That is the risk TextsAreTheSameInALocaleWithADecimalComma exists for. At present it checks it with a small sample of its own: two shown texts, "1000.02" and "12.35", and three typed texts, "25.5" for Resonance and "0.75" for Bypass and Type.

The wider set of text checks sits in the bodies of other tests, and those bodies run under the locale the program starts with. "25 %", "no number", "30000" and "10" are therefore read in that locale alone, and so are the preset names. If the controller took a different path for a number followed by a unit, or for a text with no number at all, a fault that depends on the locale could stay there unnoticed.

There is a second gap in the opposite direction. The three fractional inputs appear only after the GTEST_SKIP in the locale test. On a machine without one of the locales CommaLocale tries, the test returns at the skip, and "25.5" is not parsed at all. Yet "25.5" giving 0.255 is a plain requirement in any locale, so its check should not depend on which locales are installed.

Copying more rows into the locale test would close the first gap, but it would leave two tables of expected results to keep in step. What I want to state is that the results are the same in both locales, and the direct way to state that is to run the same checks twice. I therefore make the bodies of the three existing text tests member functions of the fixture: checkValueTexts, checkConversions and checkPresetTexts. Each existing test keeps its name and calls its function, and the locale test calls all of them once the comma is active.

A parameterised googletest suite would also do this, with the locale as the parameter. It would need a second fixture that knows CommaLocale, so the guard class would have to move above the tests that use it, and the names of the existing tests would gain suffixes. Member functions avoid both. They can be declared in the fixture and defined where the test bodies stand now, so each table stays in its place.

Merging the three fractional inputs into the conversion table needs some care with tolerances. The existing rows there are compared within 5e-8, because a result such as 0.4999975 is written to seven decimals. The fractional rows are compared within 1e-12 today, and using 5e-8 for them would loosen a check. I give each row its own tolerance, so "25.5" must still give 0.255 within 1e-12 and "1000" must still give 0.4999975 within 5e-8.

Take "25.5" as an example. A parser that follows the locale stops at the point under a decimal comma, reads 25 and returns 0.25. The present locale test catches that if a suitable locale exists, since 0.25 is 0.005 away from 0.255. With the row in the shared table it is still caught there, and "25.5" is also parsed under the starting locale, where a machine without a comma locale now checks it too.

The two shown texts, 0.5 as "1000.02" and 0.123456 as "12.35", also have to survive in the locale test. They should come from the table behind ValueTexts, whose opening comment already contrasts 1000.00 with 1000.02. I have to confirm that both rows are in that table before I rely on it; if so, the locale test loses nothing and gains the rest of the rows.

None of this yet links the two directions. The controller prints a text, and the user may put that same text back into the field. If printing and parsing followed different locale rules, that step would fail in a way that is easy to describe to a user. A fourth function, checkShownTextsReadBack, asks for the shown text, passes it unchanged to getParamValueByString and compares where it lands.

That comparison cannot demand the same normalised value, because the text is rounded. Resonance at 0.123456 has the plain value 12.3456 and shows "12.35", which reads back as 0.1235. I compare plain values instead, where rounding to two decimals moves the number by at most 0.005. The tolerance is 0.005 plus 1e-6 for the arithmetic, and here the difference is 0.0044. In normalised terms the permitted distance for Cutoff would vary along its curve, so each row would need a tolerance of its own.

The bound is tight enough to notice a lost fraction. Cutoff at 0.5 shows "1000.02"; cut at the point, it reads as 1000, which is about 0.02 away and fails. For Resonance, "12.35" cut to 12 is off by more than 0.3. Bypass and Type have no fraction to lose, but reading back "0" and "1" shows that the two-state parameters accept the texts they produce.

One edge case is a call that returns kResultOk without writing a result. The variable starts at -1, but normalizedParamToPlain probably holds that at the low end of the range, where a row with the value 0.0 would then agree by accident. I therefore also require the parsed value to be at least 0.0. The trace on each case carries the parameter ID and the shown text, so a failure under the comma locale shows directly whether the text had a comma in it.

Inside the locale test the order matters in one respect: the guard is a named object that stands before the skip and the checks, so the comma lasts through all four calls and the destructor restores the locale afterwards. The instance is still created before the switch, as it is today. The checks use EXPECT macros, so a failure in one function does not keep the next from running, and the fixture comment should say so.

All of this has to pass with the controller as it stands. The fractional inputs are already checked under the comma, and two decimals of rounding set the limit for reading back. The one new assumption is that the remaining texts do not depend on the locale either, which is exactly what the test is meant to pin down. Where no comma locale is installed the locale test still skips, but by then the four ordinary tests have checked the fractions and the return trip under the starting locale.

@@ -37,6 +37,15 @@
     }
 
     std::string text(ParamID id, ParamValue normalized) const { return instance->valueText(id, normalized); }
+
+    // The checks of texts and plain values are functions rather than test bodies, so that they run
+    // twice: each in a test of its own under the locale the program starts with, and all of them in
+    // one test under a locale with a decimal comma. None of them ends the test early, so a failure in
+    // one leaves the others to run.
+    void checkValueTexts() const;
+    void checkConversions() const;
+    void checkPresetTexts() const;
+    void checkShownTextsReadBack() const;
 
     std::unique_ptr<vst3host::PluginInstance> instance;
     // Obtained from instance and not released here; use it only while instance lives.
@@ -87,7 +96,7 @@
     EXPECT_EQ(controller->getParameterInfo(-1, info), kInvalidArgument);
 }
 
-TEST_F(Vst3Parameters, ValueTexts)
+void Vst3Parameters::checkValueTexts() const
 {
     // Index 2 is Cutoff. The reported default is used rather than 0.5, since the two differ in the
     // text: 1000.00 against 1000.02.
@@ -109,19 +118,26 @@
     }
 }
 
-TEST_F(Vst3Parameters, TextsAndPlainValuesConvertToNormalised)
+TEST_F(Vst3Parameters, ValueTexts) { checkValueTexts(); }
+
+void Vst3Parameters::checkConversions() const
 {
     struct Case {
         ParamID id;
         const char* text;
         double normalized;
+        double tolerance;
     };
     // Numbers outside 20 to 20000 Hz are held at the nearer end instead of refused, and a unit
     // after the number is ignored. Text without a number still returns kResultOk and gives the
     // bottom of the range.
+    // The last row has fractions, which a parser following a locale with a decimal comma would cut
+    // at the point: "25.5" would read as 25 and give 0.25, not 0.255. Bypass and Type give 0.75 back
+    // as it is, without moving it to a step.
     const Case cases[] = {
-        {kCutoffId, "1000", 0.4999975}, {kCutoffId, "30000", 1.0}, {kCutoffId, "10", 0.0},
-        {kCutoffId, "no number", 0.0},  {kResonanceId, "25 %", 0.25}, {kTypeId, "1", 1.0},
+        {kCutoffId, "1000", 0.4999975, 5e-8}, {kCutoffId, "30000", 1.0, 5e-8},    {kCutoffId, "10", 0.0, 5e-8},
+        {kCutoffId, "no number", 0.0, 5e-8},  {kResonanceId, "25 %", 0.25, 5e-8}, {kTypeId, "1", 1.0, 5e-8},
+        {kResonanceId, "25.5", 0.255, 1e-12}, {kBypassId, "0.75", 0.75, 1e-12},   {kTypeId, "0.75", 0.75, 1e-12},
     };
     for (const Case& c : cases) {
         TChar text[128] = {};
@@ -130,7 +146,7 @@
         // comparison.
         ParamValue normalized = -1;
         EXPECT_EQ(controller->getParamValueByString(c.id, text, normalized), kResultOk) << c.text;
-        EXPECT_NEAR(normalized, c.normalized, 5e-8) << c.text;
+        EXPECT_NEAR(normalized, c.normalized, c.tolerance) << "ID " << c.id << ", " << c.text;
     }
 
     // Fixes the shape of the curve between its ends. The part above 20 Hz shrinks by the same
@@ -145,7 +161,9 @@
     EXPECT_EQ(controller->plainParamToNormalized(kCutoffId, 10.0), 0.0);
 }
 
-TEST_F(Vst3Parameters, PresetTextsNameThePresetTheProcessorApplies)
+TEST_F(Vst3Parameters, TextsAndPlainValuesConvertToNormalised) { checkConversions(); }
+
+void Vst3Parameters::checkPresetTexts() const
 {
     // The processor applies preset trunc(v x 1): "Default" below 1.0, none at 1.0.
     struct Case {
@@ -178,6 +196,38 @@
         EXPECT_EQ(normalized, p.result == kResultOk ? 0.0 : 0.25) << p.text;
     }
 }
+
+TEST_F(Vst3Parameters, PresetTextsNameThePresetTheProcessorApplies) { checkPresetTexts(); }
+
+void Vst3Parameters::checkShownTextsReadBack() const
+{
+    struct Case {
+        ParamID id;
+        double normalized;
+    };
+    // Cutoff and Resonance are taken inside their ranges, where the shown text has a fraction to lose.
+    const Case cases[] = {
+        {kCutoffId, 0.25},     {kCutoffId, 0.5}, {kCutoffId, 0.75}, {kResonanceId, 0.123456},
+        {kResonanceId, 0.255}, {kBypassId, 0.0}, {kBypassId, 1.0},  {kTypeId, 0.0},
+        {kTypeId, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = text(c.id, c.normalized);
+        SCOPED_TRACE("ID " + std::to_string(c.id) + " shows " + shown);
+        TChar string[128] = {};
+        vst3host::toUtf16(shown, string);
+        ParamValue normalized = -1;
+        EXPECT_EQ(controller->getParamValueByString(c.id, string, normalized), kResultOk);
+        // Checked on its own, since the conversion to plain may hold -1 at the low end of the range.
+        EXPECT_GE(normalized, 0.0);
+        // Compared as plain values, which two decimals round by at most 0.005 anywhere in the range.
+        // The 1e-6 is room for the arithmetic.
+        EXPECT_NEAR(controller->normalizedParamToPlain(c.id, normalized),
+                    controller->normalizedParamToPlain(c.id, c.normalized), 0.005 + 1e-6);
+    }
+}
+
+TEST_F(Vst3Parameters, ShownTextsReadBackAsTheValueShown) { checkShownTextsReadBack(); }
 
 // While it lives, the program's numbers follow a locale with a decimal comma, if the system has one; the
 // module shares the C runtime's locale with the host that loads it.
@@ -221,24 +271,11 @@
     if (!comma.active()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    EXPECT_EQ(text(kCutoffId, 0.5), "1000.02");
-    EXPECT_EQ(text(kResonanceId, 0.123456), "12.35");
-    struct Case {
-        ParamID id;
-        const char* text;
-        double normalized;
-    };
-    // Each text has a fraction, which a parser following the locale would cut at the point: "25.5"
-    // would read as 25 and give 0.25, not 0.255. Bypass and Type give 0.75 back as it is, without
-    // moving it to a step.
-    const Case cases[] = {{kResonanceId, "25.5", 0.255}, {kBypassId, "0.75", 0.75}, {kTypeId, "0.75", 0.75}};
-    for (const Case& c : cases) {
-        TChar string[128] = {};
-        vst3host::toUtf16(c.text, string);
-        ParamValue normalized = -1;
-        EXPECT_EQ(controller->getParamValueByString(c.id, string, normalized), kResultOk) << c.text;
-        EXPECT_NEAR(normalized, c.normalized, 1e-12) << "ID " << c.id << ", " << c.text;
-    }
+    // The checks of the tests above, with the same expected texts and numbers.
+    checkValueTexts();
+    checkConversions();
+    checkPresetTexts();
+    checkShownTextsReadBack();
 }
 
 TEST_F(Vst3Parameters, SetNormalisedStoresThroughTheParameterRules)
